Links in the chat box do not survive editing. Removing the first character of a link deletes its link object, so the remaining characters are still flagged as link text but open nothing. Inserting one link at a caret inside another has a similar effect: the outer link's text after the insertion goes dead. A link should keep working as long as any of its text remains, and each piece of link text should lead to its own link. The link object should go only with its last item. In addition, `RemoveRange` should leave the box alone when the first item it is given is not in the box.

A link in this box is a run of items flagged `CHATITEM_LINK_TEXT`. The first one carries `CHATITEM_LINK_START`, the last one carries `CHATITEM_LINK_END`, and `links_` maps the address of the start item to the id of the link object. Ownership therefore hangs on a single item, although the run can be many characters long.

That is the cause of the first problem. When `DestroyItem` meets a start item, it takes the id out of `links_`, and the object is then deleted with the item. Nothing checks whether the rest of the run stays in the list. The survivors keep `CHATITEM_LINK_TEXT`, so `FindLink` still searches for their link, but no start item is left for them.

Take a link over the items a, b and c, with a as start and c as end, and remove a. At present the entry for a is erased, the object is deleted, and `FindLink(b)` walks the list with `start` still null and returns null. With the change, b takes the start flag and the map entry before a is freed. `FindLink(b)` and `FindLink(c)` then give the same object as before.

The second problem is in `FindLink` itself. It remembers only one `start`, which any later start item overwrites and any end item clears. That is right for links lying side by side, but `LinkChain` puts new content in front of `caretItem_`, which can be in the middle of a link. If a one-item link X goes in before b, the order is a, X, b, c. The walk sets `start` to a, then to X, and X's end flag clears it, so b and c get null although a is still in the list.

Nested runs call for a stack. I want a small file-local helper that is fed the items in list order, pushes a link at its start item and pops the innermost at an end item. An item must be entered before it is looked at and left afterwards, because the end item still belongs to its own link. The present loop respects the same order by testing for the item before testing the end flag. In the example, X is popped, a is on top again, and b resolves to a's link.

A stack depends on end flags much more than a single variable does. Today a missing end does little harm, since unflagged text is refused at once and the next start overwrites the old one. With nesting, a lost end could leave an inner link on top, and the outer text behind it would open the wrong link. The end flag therefore has to survive removal as well, which means passing it backwards to the last remaining item of the link.

`RemoveRange` is the right place for that, because it already walks from the head to find the item before the range. The same walk can track which links are open when the range begins, along with the last text item of each. A scan over the range then counts links that begin inside it. An end that belongs to none of those must close a link from before the range, so that link's last surviving item takes the end flag. For a, b, c with c removed, b becomes the end. In the nested example, removing b and c makes a both start and end, and X stands beside it as a separate link.

The start could be passed on in `RemoveRange` too, but I prefer `DestroyItem`. The layout code also calls `DestroyItem`, probably to drop lines over the limit, and a wrapped link should keep its lower half there as well. `DestroyItem` needs only `item->next`, which both `FreeChain` and `RemoveRange` leave intact while they free items. I still have to check that the layout code does the same. A null `next` would be safe, since the object would then be deleted with the item as it is now.

Finding the next item of a link is not simply a matter of taking the following item. Plain text or a whole inner link may have been inserted there, so the search skips items without the link flag and steps over inner runs by counting starts and ends. It stops at the link's own end. It also skips embedded objects, because `DestroyItem` handles the object flag first and would never release a link held by such an item.

When a whole link is removed, its ownership moves along the run as each item is freed, and the last item finds no successor and deletes the object. The same happens in `FreeChain`, so that function needs no special case beyond a comment. In the usual case each step looks at one following item and moves one map entry, which is cheap enough not to need a separate path. `hoveredLink_` is reset only when the object really goes, because the id stays 0 while the link is being passed on.

I also want `LinkChain` to make sure that each link has an end before it joins the list. Link text cut short for lack of room might arrive without one, and I would have to read the parser to be sure. Closing it on its last item costs one pass over the new chain. It also means that a link inserted at the caret cannot take over the outer text that follows it.

Replacing the `ItemBefore` call in `RemoveRange` brings one more correction. The present check returns only when `before` is null and `first_` differs from `first`. The code's own comment there says the return is for an item that is not in this box. But `ItemBefore` tests `i != item` until the list runs out, so for a foreign item it probably returns the tail, and the check would catch only an empty box. The new walk stops either at `first` or at null, and null now returns before anything is freed.

I considered giving every character its own map entry, which would make lookup direct. It would also need counting to decide when the object can go, and the code that makes links would have to change with it. Keeping one entry per link and moving it leaves the present data model alone, so the work stays inside this file.

A test should create a link of several characters, note the object from `FindLink`, and remove the items one at a time from the front. The same object should come back until the last item goes, after which `GetObject` on its id should give null. The same should hold when removing from the back and from the middle. A second test should insert a link at a caret inside another in an edit box and check both sides of the outer link and the inner one. It should then remove the outer link's tail and check again.

The remaining cases are a range that covers the end of one link and the start of the next, and a call with an item from another box. In the first, the earlier link gets a new end and the later one a new start, independently of each other. In the second, the item count and the text should stay as they were. The caret and the selection follow the same rules as now, since I leave those statements of `RemoveRange` alone.

@@ -6,11 +6,17 @@
  * through RemoveRange, which relinks the list, moves the caret and lays out again, while Clear
  * frees the whole list and resets the state. OnEvent turns input and the box's own messages into
  * calls of these methods.
+ *
+ * A link is a run of link-text items from a start item to an end item, and links_ ties its object
+ * to the start item. A link put in at the caret may lie inside the run of another. When items go,
+ * the start and end marks pass to the items of the link that remain, so a link works, and keeps its
+ * object, until its last item is gone.
  */
 #include "widgets/MavChatBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/InputState.h"
 #include "platform/WebBrowser.h"
@@ -31,6 +37,102 @@
 constexpr double kAbove = 0.01;
 // Whole-number division, so this is 25.
 constexpr int32_t kItemPoolBlocks = 1024 / 40;
+
+// Follows the links through a list whose items are passed in order from the first. The links whose
+// runs are entered and not yet left form a stack with the innermost on top.
+class LinkWalk {
+public:
+    // Once an item is entered, the innermost link is the one it belongs to, if it is link text.
+    void Enter(ChatItem* item) {
+        if (item->flags & CHATITEM_LINK_START) {
+            open_.push_back({item, item});
+        } else if (!open_.empty() && (item->flags & CHATITEM_LINK_TEXT)) {
+            open_.back().last = item;
+        }
+    }
+
+    // Apart from Enter, because an end item still belongs to the link that it closes.
+    void Leave(const ChatItem* item) {
+        if ((item->flags & CHATITEM_LINK_END) && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    void Pass(ChatItem* item) {
+        Enter(item);
+        Leave(item);
+    }
+
+    // The start item of the innermost open link, or null.
+    ChatItem* Start() const { return open_.empty() ? nullptr : open_.back().start; }
+
+    // Prepares the removal of the items from first up to, but not including, end, where the walk
+    // has passed everything before first. A link that began earlier and has its end item in the
+    // range ends at its last item before the range instead.
+    void Cut(const ChatItem* first, const ChatItem* end) {
+        int32_t inner = 0;  // open links that begin inside the range
+        for (const ChatItem* item = first; item != nullptr && item != end; item = item->next) {
+            if (item->flags & CHATITEM_LINK_START) {
+                ++inner;
+            }
+            if (item->flags & CHATITEM_LINK_END) {
+                if (inner > 0) {
+                    --inner;
+                } else {
+                    CloseInnermost();
+                }
+            }
+        }
+    }
+
+    // Ends every link still open at the last item it has.
+    void CloseAll() {
+        while (!open_.empty()) {
+            CloseInnermost();
+        }
+    }
+
+private:
+    struct OpenLink {
+        ChatItem* start;
+        ChatItem* last;  // the last item of the link's own text so far
+    };
+
+    void CloseInnermost() {
+        if (!open_.empty()) {
+            open_.back().last->flags |= CHATITEM_LINK_END;
+            open_.pop_back();
+        }
+    }
+
+    std::vector<OpenLink> open_;
+};
+
+// The item after `start` that belongs to the same link, or null when `start` is the last one.
+// Content put in at the caret may stand between them: plain items are skipped, and so are whole
+// links inside this one. An embedded object is no candidate, since DestroyItem treats it as the
+// owner of that object and not of a link.
+ChatItem* NextInLink(const ChatItem* start) {
+    if (start->flags & CHATITEM_LINK_END) {
+        return nullptr;
+    }
+    int32_t inner = 0;
+    for (ChatItem* item = start->next; item != nullptr; item = item->next) {
+        if (item->flags & CHATITEM_LINK_START) {
+            ++inner;
+        } else if (inner == 0 && (item->flags & CHATITEM_LINK_TEXT) &&
+                   !(item->flags & CHATITEM_OBJECT)) {
+            return item;
+        }
+        if (item->flags & CHATITEM_LINK_END) {
+            if (inner == 0) {
+                return nullptr;
+            }
+            --inner;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -346,7 +448,8 @@
 }
 
 // Frees items only: the list heads, itemCount_ and other pointers into the chain are the caller's
-// to reset. The next pointer is read before its item is destroyed.
+// to reset. The next pointer is read before its item is destroyed. A link moves along its run while
+// the items go, and its object is deleted with the last of them.
 void CMavChatBox::FreeChain(ChatItem* first) {
     while (first != nullptr) {
         ChatItem* next = first->next;
@@ -459,8 +562,16 @@
     chainFirst_ = chainLast_ = nullptr;
     chainCount_ = 0;
     itemCount_ += count;
+    // A link may have been cut short before its end item was made. It gets an end here, since an
+    // open one put inside another link would claim the text that follows it.
+    LinkWalk runs;
+    for (ChatItem* item = first; item != nullptr; item = item->next) {
+        runs.Pass(item);
+    }
+    runs.CloseAll();
     if (caretItem_ != nullptr) {
-        // Edit boxes: in before the caret item; the rest follows again.
+        // Edit boxes: in before the caret item; the rest follows again. The caret may stand inside
+        // a link, whose run then goes on behind the new items.
         ChatItem* before = ItemBefore(caretItem_);
         if (before != nullptr) {
             before->next = first;
@@ -527,8 +638,10 @@
     return item;
 }
 
-// Frees one item with the object it owns, embedded or link, but doesn't unlink it: the caller must
-// repair the list and its other pointers.
+// Frees one item with the embedded object it owns, but doesn't unlink it: the caller must repair
+// the list and its other pointers. A link that starts at the item passes to the next item of its
+// run, and its object is deleted only when there is none. For that the item's next pointer must
+// still lead to living items or be null.
 void CMavChatBox::DestroyItem(ChatItem* item) {
     if (item == nullptr) {
         return;
@@ -537,8 +650,17 @@
     if (item->flags & CHATITEM_OBJECT) {
         objectId = item->content;
     } else if (item->flags & CHATITEM_LINK_START) {
+        ChatItem* heir = NextInLink(item);
+        if (heir != nullptr) {
+            heir->flags |= CHATITEM_LINK_START;
+        }
         if (auto link = links_.find(item); link != links_.end()) {
-            objectId = link->second;
+            if (heir != nullptr) {
+                // The object lives on, so objectId stays 0 and a hovered link stays hovered.
+                links_[heir] = link->second;
+            } else {
+                objectId = link->second;
+            }
             // The map is keyed by the item's address, so the entry must go before the block
             // returns to the pool, where a later item could get the same address.
             links_.erase(link);
@@ -576,7 +698,8 @@
 
 // Removes the items from first up to, but not including, end. A null end removes through to the
 // tail, and an end equal to first removes that one item. With A, B, C and D, the range from B to D
-// leaves A and D, with the caret on D. A given end must come after first.
+// leaves A and D, with the caret on D. A given end must come after first. Links that lose only part
+// of their text keep working; a first item that isn't in the box changes nothing.
 void CMavChatBox::RemoveRange(ChatItem* first, ChatItem* end) {
     if (first == nullptr) {
         return;
@@ -584,13 +707,24 @@
     if (end == first) {
         end = first->next;
     }
-    ChatItem* before = ItemBefore(first);
-    if (before == nullptr && first_ != first) {
+    // One walk finds the item before the range and the links whose runs reach into it.
+    LinkWalk runs;
+    ChatItem* before = nullptr;
+    ChatItem* found = first_;
+    for (; found != nullptr && found != first; found = found->next) {
+        runs.Pass(found);
+        before = found;
+    }
+    if (found == nullptr) {
         return;  // not an item of this box
     }
+    // Must come before the items are freed, since it reads their flags.
+    runs.Cut(first, end);
     // Asked before items are freed. An existing selection is dropped whole, even if only part of
     // it lies in the range, because its ends might point at freed items.
     const bool selectionGoes = HasSelection();
+    // The range stays linked to the items behind it until all of it is freed, so a link that loses
+    // its start here finds its next item there.
     for (ChatItem* item = first; item != nullptr && item != end;) {
         ChatItem* next = item->next;
         // LastItem reads through lastLaid_, so it must not be left on a freed item.
@@ -768,25 +902,19 @@
     if (item == nullptr || !(item->flags & CHATITEM_LINK_TEXT)) {
         return nullptr;
     }
-    // The last link start at or before the item whose run reaches it.
-    ChatItem* start = nullptr;
+    // The innermost link whose run reaches the item. Behind a link that lies inside another, the
+    // outer one is the innermost again.
+    LinkWalk runs;
     ChatItem* i = first_;
-    for (; i != nullptr; i = i->next) {
-        if (i->flags & CHATITEM_LINK_START) {
-            start = i;
-        }
-        // Tested before the end flag, so the last item of a run still finds its start, while an
-        // item after the run doesn't.
-        if (i == item) {
-            break;
-        }
-        if (i->flags & CHATITEM_LINK_END) {
-            start = nullptr;
-        }
+    for (; i != nullptr && i != item; i = i->next) {
+        runs.Pass(i);
     }
     if (i == nullptr) {
-        return nullptr;
-    }
+        return nullptr;  // not an item of this box
+    }
+    // Entered but not left, so the last item of a run still finds its start.
+    runs.Enter(item);
+    ChatItem* start = runs.Start();
     if (start == nullptr) {
         return nullptr;
     }
